The UDP command channel ignores the reply time-out that a caller sets with `setReplyTimeout()`. A command without a time-out of its own waits half a second, whatever was configured, which is too short for a slow link and too long for a quick check. Please let the configured value count for such commands. A time-out given for a single command must still take precedence, and half a second stays the default when nothing is configured. The time-out should also limit the command as a whole: today a slow send comes on top of the full wait for the reply.

The time-out of this channel is decided in one place, `timeoutUs()`. It looks at `m_next.timeoutMs` and nothing else: -1 gives 500000 microseconds, and any other value is multiplied by 1000. The constructor sets `m_replyTimeoutUs` to 0, with a comment saying that nothing sets a configured time-out here. But `setReplyTimeout()` is a public operation that the channel inherits, so a caller can well set one. It probably just stores its argument in `m_replyTimeoutUs`, and then no line of `timeoutUs()` ever reads it. The caller gets no failure, only a wait that is not the one requested.

The natural fix is an order of precedence inside `timeoutUs()`. The option of the command comes first, because it is the more specific request. Then comes `m_replyTimeoutUs` if it is not 0, and then the default. Zero already serves as the "nothing configured" value in the constructor, so I keep that meaning, and setting 0 later returns the channel to the default. The constructor comment becomes false with this, so I rewrite it. I could instead write 500000 into `m_replyTimeoutUs` in the constructor and drop the separate default, but then `replyTimeout()` would probably report a different number to callers who have configured nothing, and I have no reason to change that.

Take a caller that sets 2000000 microseconds and sends a command without options. With the present lines `timeoutUs()` returns 500000, so the reply gets half a second and the send may take up to 250000 microseconds. With the new lines it returns 2000000, and the send may take up to 1000000. If the same caller prepares a single command with 100 ms, both versions return 100000, because `m_next.timeoutMs` is not -1. A `timeoutMs` of 0 also still gives 0, since only -1 means "no option".

Once callers can choose a long time-out for the whole channel, a second inaccuracy matters more. `exchange()` first calls `sendOnly()`, which may wait for half of `timeoutUs()`, and then gives the reply the full `timeoutUs()` again. In the worst case a command therefore takes one and a half times its time-out: 750 ms with the default, and 3 seconds with a configured 2 seconds. A time-out that callers set deliberately should be the limit of the command, so I want the time spent sending to come off the wait for the reply.

For that, `exchange()` reads the limit and a start time before it sends, and computes what is left just before it waits. I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut the wait. Suppose the option is 100 ms and the send blocks for 40 ms. The present lines still wait 100000 microseconds for the reply, so the command can last 140 ms. The new lines wait 60000, and the total stays at 100 ms. In receive-only mode nothing is sent, so practically the whole limit remains for listening.

I count only whole milliseconds as spent. A UDP send normally goes out at once, and taking a few dozen microseconds off would turn a 1 ms wait into something just below 1 ms. The socket layer is described as polling, and a poll usually counts in milliseconds, so such a wait might be rounded down to nothing. With whole milliseconds, a send that takes less than one leaves the wait exactly as it is today. The price is that the total can exceed the limit by less than a millisecond, which is harmless here.

I leave the half share in `sendOnly()` alone. It guarantees that, after a send that succeeded within its wait, about half of the time-out remains for the reply, so the subtraction cannot normally use up everything. Since `exchange()` now relies on that share, I say so in a comment there. `sendOnly()` is also called directly, by the Trackbox scanner for instance, and such a call picks up the configured value through `timeoutUs()` as well. Its results are mapped as before.

Two numeric limits need care. `m_replyTimeoutUs` is unsigned while the wait is a `long`, which has 32 bits on some platforms. There a configured 3000000000 would turn negative, so I cap it at the largest `long`. The multiplication of `timeoutMs` has the same problem on such platforms, so I do it in `long long` and pass it through the same cap. A time-out of zero or below goes through the remaining-time calculation untouched, because I do not want to change how the wait treats such values.

The risk for existing callers is small. A channel on which nobody calls `setReplyTimeout()` keeps its 500000 microseconds, and its reply wait changes only when the send takes a millisecond or more. A caller that already sets a value and has never seen an effect will now get it, which is the purpose. I still have to check whether any caller passes a value meant for a slower transport.

A test should use a local UDP socket that answers after about 800 ms. Without configuration the command should fail with -1, and after `setReplyTimeout(2000000)` it should succeed. With the same setting and a 100 ms option on the command it should fail again, well before the 2 seconds. A last case should set the value back to 0 and expect the default wait. The subtraction of the send time is hard to provoke on loopback, so I would check it by reading rather than with a fragile timing test.

@@ -2,12 +2,44 @@
 
 #include "UdpQuery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out of a command when neither its options nor setReplyTimeout()
+// give one.
+constexpr long DefaultTimeoutUs = 500000L;
+
+// A time-out in microseconds as the socket layer takes it: where long has 32
+// bits, a very large one is cut instead of turning negative.
+long toWaitUs(long long us)
+{
+    return long(std::min<long long>(us, std::numeric_limits<long>::max()));
+}
+
+// What is left of a time-out that began at `start`. Only whole milliseconds
+// count as spent, so that a datagram sent at once leaves the full wait. A
+// time-out of zero or less is handed on as it is.
+long remainingUs(long limitUs, Clock::time_point start)
+{
+    if (limitUs <= 0)
+        return limitUs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return toWaitUs(std::max<long long>(0, limitUs - spent.count() * 1000LL));
+}
+
+} // namespace
 
 IOManagerUdp::IOManagerUdp(MessageBoxProvider *provider)
     : CommandChannel(provider)
 {
-    // Nothing sets a configured time-out here: the options of each command decide.
+    // No configured time-out at first: until setReplyTimeout() sets one, a
+    // command without a time-out of its own gets the default.
     m_replyTimeoutUs = 0;
     m_ready = m_socket.openUdp(0, Socket::AllowBroadcast | Socket::BindAnyPort) == Socket::Ok;
 }
@@ -31,13 +63,21 @@
 
 long IOManagerUdp::timeoutUs() const
 {
-    return m_next.timeoutMs == -1 ? 500000L : long(m_next.timeoutMs) * 1000;
+    // The option of the command comes first, then the time-out configured for
+    // the channel, then the default.
+    if (m_next.timeoutMs != -1)
+        return toWaitUs(m_next.timeoutMs * 1000LL);
+    if (m_replyTimeoutUs != 0)
+        return toWaitUs(m_replyTimeoutUs);
+    return DefaultTimeoutUs;
 }
 
 int IOManagerUdp::sendOnly(const char *command)
 {
     if (!m_ready)
         return -2;
+    // Half of the time-out at most: exchange() takes the time spent here off
+    // the wait for the reply, which must keep a fair share.
     const int r = m_socket.udpSendTo(command, std::strlen(command) + 1, m_targetIp, m_targetPort, timeoutUs() / 2);
     return r == Socket::Ok ? 0 : (r == Socket::TimedOut ? -1 : -2);
 }
@@ -63,19 +103,22 @@
 // Waits for the datagram that answers the command. A datagram that is plainly
 // another command's answer (a late or doubled reply) is passed over; on the
 // GUI thread the wait is cut into short slices with the window's events
-// processed between them.
+// processed between them. The time-out covers the command as a whole, sending
+// included.
 int IOManagerUdp::exchange(char *reply, const char *command)
 {
     reply[0] = '\0';
     if (!m_ready)
         return -2;
+    const long limitUs = timeoutUs();
+    const Clock::time_point start = Clock::now();
     if (!m_receiveOnly) {
         const int sent = sendOnly(command);
         if (sent != 0)
             return sent;
     }
     UdpQuery::Waiting waiting;
-    waiting.timeoutUs = timeoutUs();
+    waiting.timeoutUs = remainingUs(limitUs, start);
     // Listening only, a command other than a get names nothing to match.
     waiting.passOverOthers = !m_receiveOnly || std::strncmp(command, "quorix2 get ", 12) == 0;
     waiting.truncatedAnswers = true;
